When the splitac program under test ends early, the single-instance tests can keep polling for up to 30 seconds for a lock or an error line that can no longer come. A start that ended without a lock can even pass as holding the list. These waits should finish as soon as the program has ended and count as failed, so a broken start shows quickly. Waits on a running program keep their 30 seconds.

Three waits in these tests poll for a child process's lock or error output with a limit of 30000 ms: `startHolding` compares the lock's holder with `program.processId()`, and two tests collect standard error until "starting anyway" or "answers there now" turns up. Their conditions look only at the lock or the text. None of them asks whether the child is still running, so a child that has exited is polled just like one that is slow to start.

For the two text waits the cost is plain. If `second` exits after printing some other message, `err` never gains "starting anyway", and the present condition is evaluated until the 30000 ms are used up. With the new condition, the first evaluation after the exit sees `QProcess::NotRunning` and stops, and the result is false because the text is missing. Where the text is present, both versions stop at the first evaluation that finds it.

`startHolding` has a second problem, because `QProcess::processId()` returns 0 once the process has ended. Suppose the lock file names process 4711 and the new start gives up: the present comparison is 4711 == 0, which stays false for the full 30 seconds. If the start ends and leaves no lock, `lockHolder` probably returns 0 as well, so 0 == 0 holds and the function reports success for a dead program. I therefore test `state()` before the process id and, after the wait, require that the program is still `Running`. Both examples then give false straight after the exit. A running program that holds its lock still gives true.

A shorter time-out would be the simpler change, but it would make slow machines fail for no good reason, and a dead child would still use up whatever limit remained. Waiting on `QProcess::finished` alone does not fit either, because the good case is a program that keeps running. Adding the state to the polled condition covers both outcomes and leaves the limit alone. The two text waits need the same logic, so I give them one helper that fills the caller's `err`, since the checks after them go on to inspect that text. I keep the helper's result in a local `bool` before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified and the failure message should show what was collected.

One edge case is a program that prints the expected line and exits at once. `QProcess` makes the remaining output available before it announces the end, and the helper reads standard error before it looks at the state, then decides by the text rather than by the exit. Such a line is therefore still found, and the later checks on `state()` judge the exit itself. No new test case is needed: the existing cases exercise all three waits on a healthy program, and the stricter result of `startHolding` rejects just those starts that have already ended.

@@ -48,13 +48,28 @@
     return dir.filePath(QStringLiteral("splitac.lock"));
 }
 
-// Starts the program on a config folder and waits until it holds that folder's list.
+// Starts the program on a config folder and waits until it holds that folder's list; false as
+// soon as the program has ended instead.
 bool startHolding(ProgramRun &program, const QTemporaryDir &dir) {
     program.start(Program, {QStringLiteral("--config-dir"), dir.path()});
     if (!program.waitForStarted(10000))
         return false;
-    return QTest::qWaitFor([&] { return lockHolder(lockFileIn(dir)) == program.processId(); },
-                           30000);
+    // The state comes first: an ended program has the process id 0, as a missing lock has.
+    const auto settled = [&] {
+        return program.state() != QProcess::Running ||
+               lockHolder(lockFileIn(dir)) == program.processId();
+    };
+    return QTest::qWaitFor(settled, 30000) && program.state() == QProcess::Running;
+}
+
+// Adds the program's error output to `err` until `text` is in it; false when it is not there
+// after 30 s, or as soon as the program has ended without it.
+bool waitForErrorText(ProgramRun &program, const QString &text, QString &err) {
+    const auto settled = [&] {
+        err += QString::fromUtf8(program.readAllStandardError());
+        return err.contains(text) || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && err.contains(text);
 }
 
 // A server of another program on the app's socket path: it answers every connection with
@@ -260,9 +275,8 @@
         second.start(Program, {QStringLiteral("--config-dir"), dir.path()});
         QVERIFY(second.waitForStarted(10000));
         QString err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(second.readAllStandardError()),
-                                  err.contains(QLatin1String("starting anyway"))),
-                                 30000);
+        const bool told = waitForErrorText(second, QStringLiteral("starting anyway"), err);
+        QVERIFY2(told, qPrintable(err));
         // One line of its own (Qt's offscreen platform may add its notes).
         QVERIFY2(err.count(QStringLiteral("splitac: ")) == 1, qPrintable(err));
         QVERIFY2(
@@ -290,9 +304,8 @@
         ProgramRun first;
         QVERIFY(startHolding(first, dir));
         QString err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(first.readAllStandardError()),
-                                  err.contains(QLatin1String("answers there now"))),
-                                 30000);
+        const bool told = waitForErrorText(first, QStringLiteral("answers there now"), err);
+        QVERIFY2(told, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
                  qPrintable(err));
         app::SingleInstance later(dir.path());
